The tests of files written into a folder cover the rename and the mode of a new file, but not what the folder holds while a `FolderFile` is being written or after it ends. Extend them to check that the target keeps its old bytes until the commit, and that no temporary file remains after a successful commit, a refused commit or no commit, so that lost or stray files are noticed.

The opening comment sums up what these tests are about: the rename that takes a name only while nothing is there, and the mode a new file is created with. The end of the umask test does replace an existing file, through `CopySourceTo` with `true` as its last argument, but afterwards it compares only the mode, 0640. A replacement that kept the mode and left a temporary file beside the target would pass that check. `FolderFile` promises more than a mode: it writes under a temporary name beside the target, the old file stays until the new one is in place, and a file that is not committed leaves nothing behind.

I want one data-driven test, because the three endings share everything up to the last step. Each row starts with a target holding `old`, opens a `FolderFile` on it, writes `new` and flushes. At that point the folder must hold exactly one other entry, `IsFolderFileLeftover` must recognise its name, and the target must still read `old`. Checking the name through that function, and not against a pattern spelled out in the test, ties the name actually used to the function meant to recognise what a killed program left behind.

The rows then differ in two flags. With `replaceExisting` true and a commit, `commit()` must return true and the target must read `new`. With `replaceExisting` false and a commit, `commit()` must return false and the target must still read `old`. In the last row nothing is committed, so the target also stays `old`. In the two rows that commit, the expected result equals `replaceExisting`, because a file is always at the target, so one comparison serves both. Today the refused case has no check of this kind here: if such a commit wrongly replaced `old` with `new`, the mode comparison would say nothing about it.

The final checks have to run after the `FolderFile` is destroyed, so the object lives in an inner block. The header promises that an uncommitted file leaves nothing behind, but it does not say whether a refused commit cleans up at once or leaves that to the destructor. Listing the folder after the block accepts either and still catches a leftover. The flush before the first listing is there so that the check does not depend on when buffered bytes reach the disk.

The listing itself needs care. The temporary name starts with a dot, so a plain `entryList` would omit it, and the test would then find nothing aside even when the file is there. I include hidden and system entries and leave out the dot entries and `paper.pdf`, so whatever remains is a stray. The opening comment should also mention the new subject, since it lists what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Files written into a folder: the rename that takes a name only while nothing is there, raced
-// by links appearing and vanishing at the target, and the mode a new file is created with.
+// by links appearing and vanishing at the target, the mode a new file is created with, and what
+// the folder holds before and after a file's commit.
 #include "common/FolderFile.h"
 #include "support/TestContext.h"
 #include "tools/CopyFiles.h"
@@ -138,6 +139,48 @@
         QVERIFY(CopySourceTo(CopySource::File(downloaded), copied, true));
         QCOMPARE(ModeOf(copied), mode_t(0640));
     }
+
+    // Until its commit a file is written aside, under a name known as a leftover's, and the
+    // target keeps its old bytes. However the writing ends, only the target is left.
+    void unfinishedFileStaysAside_data() {
+        QTest::addColumn<bool>("replaceExisting");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("committed") << true << true << QByteArray("new");
+        QTest::addRow("commit refused") << false << true << QByteArray("old");
+        QTest::addRow("never committed") << true << false << QByteArray("old");
+    }
+
+    void unfinishedFileStaysAside() {
+        QFETCH(bool, replaceExisting);
+        QFETCH(bool, commits);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir folder;
+        const QString target = folder.path() + QStringLiteral("/paper.pdf");
+        // Everything in the folder but the target; the name written under is a hidden one.
+        const auto others = [&] {
+            QStringList names = QDir(folder.path()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            names.removeAll(QStringLiteral("paper.pdf"));
+            return names;
+        };
+        WriteBytes(target, "old");
+        {
+            FolderFile file(target, replaceExisting);
+            QVERIFY(file.open());
+            QCOMPARE(file.write(QByteArray("new")), 3);
+            QVERIFY(file.flush());
+            const QStringList aside = others();
+            QCOMPARE(aside.size(), 1);
+            QVERIFY(IsFolderFileLeftover(aside.first()));
+            QCOMPARE(ReadBytes(target), QByteArray("old"));
+            if (commits) {
+                QCOMPARE(file.commit(), replaceExisting);
+            }
+        }
+        QCOMPARE(ReadBytes(target), expected);
+        QCOMPARE(others(), QStringList());
+    }
 };
 
 PELDORA_TEST_MAIN(FolderFileTest)
